The CStdioFile tests check line ends and code page 1252 text only with one CR LF file, whose accented letters have the same number in Latin-1 and Unicode. Input with bare LF line ends, a caller writing its own CR LF, and the characters code page 1252 places in bytes 80 to 9f are untested, so a regression there would go unnoticed. Please cover these cases. The existing round-trip test should also check the text of all four lines it reads, and fail cleanly when fewer arrive instead of indexing past the end.

The round-trip test writes a CR LF file, copies it line by line through CStdioFile and compares the bytes. That is a sound check of one path, but the input is narrow. Every line end in `original` is CR LF, and the only bytes above 7f are e7, e3 and c3. The class promises more than that: its declaration says ReadString takes a line ended by CR LF or by LF, and WriteString turns "\n" into CR LF even when the caller has already put a CR in front of it.

The choice of bytes matters more than it seems. In code page 1252, e7, e3 and c3 stand for characters whose Unicode numbers are also e7, e3 and c3. An implementation that simply widened each byte and narrowed it again would therefore pass the present test. The two encodings part company in the range 80 to 9f: byte 80 is the euro sign, U+20AC, and plain widening would give U+0080 instead. Nothing in the present input reaches that range.

A byte comparison alone would not expose that mistake either. If byte 80 were read as U+0080 and written back as 80, the output would equal the input while the program held the wrong character in between. So the new case has to check the two directions separately: bytes in against wide strings, then wide strings out against bytes. That is why I write the expected text from a literal instead of copying the lines just read.

The existing expectations have a weakness of their own. They index `lines[0]` and `lines[2]` before checking that the size is 4. If reading stopped after two lines, `lines[2]` would be undefined behaviour, and the size check that explains the failure might never report. The second and fourth lines are not compared as wide text at all. Comparing the whole vector with an expected vector settles both points: two lines against four is an ordinary failure, and gtest prints both sides.

The fourth expected string needs care. The input holds "\xc3ltima", and byte c3 in code page 1252 is Ã, not Ú, so the expected line is "Ãltima". It looks like a misspelt Portuguese word, but it is what these bytes mean. I leave `original` alone, because the job of this test is to carry those bytes through, and the final byte comparison stays as it is.

For LF alone I use the input "um\r\ndois\n\nquatro\n". The expected result is four lines: "um", "dois", an empty line and "quatro". Mixing the two ends in one file shows that the reader accepts either from one line to the next, and the two adjacent LF characters check that a bare LF also produces an empty line without ending the loop. A reader that recognised only CR LF would join the last three lines, and the present test could not tell, since its input has no such line end.

For writing, the case sends "a\nb\n", then "c\r\n", then "d", and expects the bytes "a\r\nb\r\nc\r\r\nd". The doubled CR looks like a bug, but it is the stated behaviour, matching text mode on the platform. A well-meant cleanup that collapsed it would change the files callers produce, so I pin it and say so in a comment. The final "d" checks that the class does not invent a line end. I do not add a case for reading a last line that has no end, because the declaration does not spell out that result and I would be guessing at it.

The code page case uses the euro sign, both curly double quotes and the en dash, in bytes 80, 93, 94 and 96. I keep away from bytes such as 81, which code page 1252 leaves undefined and for which implementations differ. The wide literals use `\u` escapes, so nobody has to tell an en dash from a hyphen in an editor. The hex escapes are each followed by a character that is not a hex digit, because C++ would otherwise take the next letter into the escape.

Two small helpers keep the cases short. `writeBytes` holds the one-statement stream write, along with the explanation of why the file is complete before anything opens it. It deliberately does not check the stream: the read-only test may meet its own locked file left by an earlier run, and today a refused write there passes quietly because the bytes are already the same. `linesOf` reads a file through the class. It returns a value, so it cannot use ASSERT_TRUE, and it records a failure and returns no lines when the open is refused.

I considered moving the copying loop of the round-trip test into a helper too, but that test is the only one that reads and writes in step, so the loop is clearer where it stands. I also include `<vector>` directly, since the tests now depend on it in more places and should not rely on another header to bring it in. No production code changes: each new expectation follows from what the class already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks that text files go through CStdioFile unchanged and that a refused open reports its
- * cause. The tests write files with the standard streams, open them through the class, and compare
+ * Checks that text files go through CStdioFile unchanged, that line ends and code page 1252
+ * characters convert both ways, and that a refused open reports its cause. The tests write input
+ * files with the standard streams, open them through the class, and compare
  * raw bytes, so its own line-end handling cannot hide a difference.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mfc/afx.h"
 
@@ -28,12 +30,30 @@
 }
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The unnamed stream closes at the end of its statement, so the whole text is written before the
+// caller opens the file.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines the class reads from a file; a refused open is a failure and gives none.
+std::vector<std::wstring> linesOf(const std::string& path) {
+  std::vector<std::wstring> lines;
+  CStdioFile in;
+  if (!in.Open(wide(path).c_str(), CFile::modeRead | CFile::typeText)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  CString line;
+  while (in.ReadString(line)) lines.push_back(line.str());
+  in.Close();
+  return lines;
+}
+
 TEST(StdioFile, ReadsAndWritesCp1252CrLfByteEqual) {
   const std::string inPath = stateFile("in.txt"), outPath = stateFile("out.txt");
   const std::string original = "Perfil;Descri\xe7\xe3o\r\nW 150 x 13;A\xe7o\r\n\r\n\xc3ltima\r\n";
-  // The unnamed stream closes at the end of this statement, so the whole text is written before in
-  // opens the file.
-  std::ofstream(inPath, std::ios::binary) << original;
+  writeBytes(inPath, original);
   CStdioFile in;
   ASSERT_TRUE(in.Open(wide(inPath).c_str(), CFile::modeRead | CFile::typeText));
   CStdioFile out;
@@ -49,10 +69,43 @@
   }
   in.Close();
   out.Close();
-  EXPECT_EQ(lines[0], L"Perfil;Descrição");
-  EXPECT_EQ(lines[2], L"");
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"Perfil;Descrição", L"W 150 x 13;Aço", L"",
+                                              L"Ãltima"}));
   EXPECT_EQ(bytesOf(outPath.c_str()), original);
+}
+
+TEST(StdioFile, ReadsLinesEndedByLfAloneBesideCrLf) {
+  const std::string path = stateFile("mixed.txt");
+  writeBytes(path, "um\r\ndois\n\nquatro\n");
+  EXPECT_EQ(linesOf(path), (std::vector<std::wstring>{L"um", L"dois", L"", L"quatro"}));
+}
+
+TEST(StdioFile, WritesEachLfAsCrLfAndKeepsTheCallersCr) {
+  const std::string path = stateFile("ends.txt");
+  CStdioFile out;
+  ASSERT_TRUE(out.Open(wide(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+  out.WriteString(L"a\nb\n");
+  // The caller's own CR stays, so this line ends in CR CR LF, as in text mode.
+  out.WriteString(L"c\r\n");
+  out.WriteString(L"d");
+  out.Close();
+  EXPECT_EQ(bytesOf(path.c_str()), "a\r\nb\r\nc\r\r\nd");
+}
+
+TEST(StdioFile, ConvertsTheCp1252CharactersLatin1Lacks) {
+  const std::string inPath = stateFile("signs_in.txt"), outPath = stateFile("signs_out.txt");
+  // Euro sign, curly quotes and en dash: their bytes differ from their Unicode numbers, so each
+  // direction is checked by itself; a copy could hide a wrong character in between.
+  const std::string bytes = "\x80 5,00\r\n\x93L 50\x94 \x96 a\r\n";
+  writeBytes(inPath, bytes);
+  EXPECT_EQ(linesOf(inPath),
+            (std::vector<std::wstring>{L"\u20ac 5,00", L"\u201cL 50\u201d \u2013 a"}));
+  CStdioFile out;
+  ASSERT_TRUE(
+      out.Open(wide(outPath).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+  out.WriteString(L"\u20ac 5,00\n\u201cL 50\u201d \u2013 a\n");
+  out.Close();
+  EXPECT_EQ(bytesOf(outPath.c_str()), bytes);
 }
 
 TEST(StdioFile, MissingFileTellsWhy) {
@@ -68,7 +121,7 @@
 TEST(StdioFile, AFolderAndAReadOnlyFileRefuseWithAccessDenied) {
   const std::string folder = stateFile("pasta.lsp"), locked = stateFile("locked.lsp");
   std::filesystem::create_directories(folder);
-  std::ofstream(locked, std::ios::binary) << "x\r\n";
+  writeBytes(locked, "x\r\n");
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
   CStdioFile f;
   CFileException e;
